An editor session plays the track back into the mix file and then prints only where that file is. Nobody can tell from the session's output whether the plug-in played the converted take, passed the dry take through or stayed silent, so someone has to open the file and listen. After playback the session should say how the mix compares with the take: the peak levels, how large the difference gets and over which stretch, with an unchanged or a silent mix named as such. The plug-in's reported latency must not count as a difference. The session's results and its present messages stay as they are.

The session ends with a mix file, and the last thing it says about that file is "played the track back into" followed by the path. The sink in `writeMix` hands each output block to the writer and looks at nothing in it. `writeMix` returns the result of `host.play`, so success means that the blocks ran to their end, whatever sound they held.

That is thin evidence for a tool whose purpose is to exercise the plug-in as a user does. The session turns the pitch knob up before it captures, so a converted take ought to sound different from the dry one. A plug-in that shows a converted region but passes its input straight through produces the same console output as one that works, and so does a plug-in that plays silence.

The session already has what it needs to tell these cases apart. The sink sees every output block together with its `Block`, which carries the timeline position, and the take is still open through its reader. Comparing the two during playback costs one more read per block, and it avoids opening the finished file again and decoding it in a second pass.

The harness processes in place: the buffer that the source fills is the buffer the plug-in overwrites, so by the time the sink runs, the input is gone. I could copy the input aside in a wrapper around the source, but that copy would be aligned only for a plug-in without latency. Reading the take again at a position of my choosing is simpler, and it lets me shift by the latency.

Latency matters because a plug-in that delays its output by some samples would otherwise differ from the take nearly everywhere, even when it changes nothing. `getLatencySamples` on the hosted processor gives that delay, so the output at `block.position` is held against the take at `block.position - latency`. I leave the written file alone: it keeps the delay that it has today, and the reported times refer to the mix file itself, which starts at timeline position 0.

Shifting back means that the first reads can begin before the take does. The present guard in the source only checks that the position lies before `lengthInSamples`, and that is enough for a transport that starts at 0 or later. I therefore move the reading into one method of `Take`, `fill`, which gives silence before the start and past the end, and both the source and the comparison call it. For the positions that the source asks for, it makes the same `reader->read` call as before.

A latency of 1000 samples with 512-sample blocks shows the boundary. The first block asks for position -1000, `before` is limited to 512, and the whole block stays silent. The second block asks for -488, so 488 samples stay silent and the remaining 24 come from the take's position 0. With no latency, `before` is 0 and the read covers the whole block.

Using the same read for both sides also makes the comparison exact. The comparison buffer has as many channels as the output buffer, so a mono file is spread over the channels in the same way as it was for the plug-in's input. The loop covers only the `channels` that the writer was created with, because any further channels in the buffer are not part of the mix.

Exact equality is still too strict as a test of being unchanged, since a gain stage or a crossfade may leave rounding residue. I treat samples within `1.0e-4f` of each other as the same, which is 80 dB below full scale. Suppose the take peaks at 0.5 and the plug-in passes it through: today the session prints just the path, and with the comparison it adds that the mix is the take unchanged, peaking at -6.0 dB. If the output is the take at half its level instead, the line gives the mix at -12.0 dB, the take at -6.0 dB and a largest difference of -12.0 dB, with the stretch in seconds.

Silence deserves its own sentence, because a row of decibel figures hides it. When the two differ and the mix never rises above the same threshold, the session says that the mix is silent and gives the take's peak. If the take is silent as well, nothing differs, so the line reports the take as unchanged, and that is accurate.

Samples that are NaN or infinite would quietly escape this arithmetic. `std::max` keeps the old peak when the new value is NaN, so a broken output could pass for silence. I count such samples, keep them out of the peaks, and mark their positions as different. The count gets a line of its own, and a mix with any of them is never called silent or unchanged.

I considered making an unchanged mix an error and decided against it. The session promises 0 when the take was converted and the files were written, and 3 when the conversion ran out of time although the mix is still written. In the second case an unchanged mix is probably the expected outcome, because nothing converted is there to play. The comparison is therefore information on standard output, and the return values stay the same.

`writeMix` has to hand back both success and the findings. An optional `MixReport` does this without an output parameter: it is empty where the function returned false, including when playback does not end in time, and the caller keeps its "cannot write" message and its return of 1. No locking is needed, because the source and the sink both run on the harness's audio thread, and `play` joins that thread before it returns, so the report is complete when the message thread reads it.

A check of this should pin down four outcomes with simple processors: a pass-through reported as unchanged, a pure delay that declares its latency also reported as unchanged, a processor that clears its buffer reported as silent, and a gain of one half reported with the levels above. The delay case is the one most likely to break later. It is also worth checking that the samples in the mix file are the same as before, since the comparison only reads the output buffer.

@@ -2,9 +2,12 @@
 
 #include "tools/host/HostHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace kestahost
@@ -14,6 +17,8 @@
 {
 
 constexpr int kBlockSize = 512;
+// Samples of the mix and the take this close count as the same: 80 dB below full scale.
+constexpr float kSameWithin = 1.0e-4f;
 
 // Where the editor's parts are, in base pixels of its 540 x 320 panel at scale 1.
 const juce::Point<int> kCaptureButton{72, 233};
@@ -45,6 +50,15 @@
 struct Take
 {
     std::unique_ptr<juce::AudioFormatReader> reader;
+
+    // The take from a position on; silence before its start and past its end.
+    void fill(juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position) const
+    {
+        buffer.clear(0, numSamples);
+        const int before = static_cast<int>(juce::jlimit<juce::int64>(0, numSamples, -position));
+        if (before < numSamples && position + before < reader->lengthInSamples)
+            reader->read(&buffer, before, numSamples - before, position + before, true, true);
+    }
 
     Source source(juce::int64 start, juce::int64 length, bool realTime) const
     {
@@ -59,8 +73,7 @@
         {
             if (!inner(block, buffer))
                 return false;
-            if (block.position < reader->lengthInSamples)
-                reader->read(&buffer, 0, block.numSamples, block.position, true, true);
+            fill(buffer, block.numSamples, block.position);
             if (realTime) // a user's transport runs in real time, and so the recorder is fed
                 std::this_thread::sleep_until(
                     began + std::chrono::microseconds(static_cast<juce::int64>(
@@ -70,7 +83,65 @@
     }
 };
 
-bool writeMix(Harness& host, const Take& take, const juce::File& file, int channels)
+// How the mix compares with the take it was played over.
+struct MixReport
+{
+    float mixPeak = 0.0f;
+    float takePeak = 0.0f;
+    float differencePeak = 0.0f;
+    juce::int64 notFinite = 0; // samples of the mix that are NaN or infinite
+    // The stretch of the mix that holds every difference, its end exclusive; -1 when there is none.
+    juce::int64 differsFrom = -1, differsTo = -1;
+
+    void add(const juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& dry, int channels,
+             int numSamples, juce::int64 position)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* mixed = mix.getReadPointer(ch);
+            const float* taken = dry.getReadPointer(ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                takePeak = std::max(takePeak, std::abs(taken[i]));
+                if (std::isfinite(mixed[i]))
+                {
+                    const float difference = std::abs(mixed[i] - taken[i]);
+                    mixPeak = std::max(mixPeak, std::abs(mixed[i]));
+                    differencePeak = std::max(differencePeak, difference);
+                    if (difference <= kSameWithin)
+                        continue;
+                }
+                else
+                    ++notFinite;
+                const juce::int64 at = position + i;
+                differsFrom = differsFrom < 0 ? at : std::min(differsFrom, at);
+                differsTo = std::max(differsTo, at + 1);
+            }
+        }
+    }
+};
+
+void printReport(const MixReport& report, double rate)
+{
+    const auto decibels = [](float gain)
+    { return static_cast<double>(juce::Decibels::gainToDecibels(gain)); };
+    if (report.notFinite > 0)
+        std::printf("samples of the mix that are not finite: %lld\n",
+                    static_cast<long long>(report.notFinite));
+    if (report.differsFrom < 0)
+        std::printf("the mix is the take unchanged, peaking at %.1f dB\n", decibels(report.mixPeak));
+    else if (report.notFinite == 0 && report.mixPeak <= kSameWithin)
+        std::printf("the mix is silent, while the take peaks at %.1f dB\n", decibels(report.takePeak));
+    else
+        std::printf("the mix peaks at %.1f dB, the take at %.1f dB; the largest difference is %.1f dB, "
+                    "between %.2f s and %.2f s\n",
+                    decibels(report.mixPeak), decibels(report.takePeak), decibels(report.differencePeak),
+                    static_cast<double>(report.differsFrom) / rate,
+                    static_cast<double>(report.differsTo) / rate);
+}
+
+// Nothing when the file cannot be written or the playback does not end in time.
+std::optional<MixReport> writeMix(Harness& host, const Take& take, const juce::File& file, int channels)
 {
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
@@ -79,13 +150,26 @@
         writer.reset(juce::WavAudioFormat().createWriterFor(stream.get(), take.reader->sampleRate,
                                                             static_cast<unsigned>(channels), 32, {}, 0));
     if (writer == nullptr)
-        return false;
+        return std::nullopt;
     stream.release(); // the writer owns the stream now
-    return host.play(
+    // The output lags the input by the plug-in's latency, so it is compared with the take that much
+    // earlier.
+    const int latency = host.processor.getLatencySamples();
+    MixReport report;
+    juce::AudioBuffer<float> dry;
+    const bool ended = host.play(
         take.source(0, take.reader->lengthInSamples, false),
         [&](const Block& block, const juce::AudioBuffer<float>& out)
-        { writer->writeFromAudioSampleBuffer(out, 0, block.numSamples); },
+        {
+            writer->writeFromAudioSampleBuffer(out, 0, block.numSamples);
+            dry.setSize(out.getNumChannels(), block.numSamples, false, false, true);
+            take.fill(dry, block.numSamples, block.position - latency);
+            report.add(out, dry, channels, block.numSamples, block.position);
+        },
         10 * 60 * 1000);
+    if (!ended)
+        return std::nullopt;
+    return report;
 }
 
 juce::AudioProcessorParameter* findParameterByName(juce::AudioPluginInstance& instance,
@@ -176,12 +260,14 @@
         result = 3;
     }
 
-    if (!writeMix(host, take, files.mix, instance.getTotalNumOutputChannels()))
+    const auto report = writeMix(host, take, files.mix, instance.getTotalNumOutputChannels());
+    if (!report)
     {
         std::fprintf(stderr, "cannot write %s\n", files.mix.getFullPathName().toRawUTF8());
         return 1;
     }
     std::printf("played the track back into %s\n", files.mix.getFullPathName().toRawUTF8());
+    printReport(*report, take.reader->sampleRate);
     Harness::pump(300);
     if (!savePng(display.grab(editor->getScreenBounds()), files.screenshot))
     {
